When a diagram text contains an accented letter as a base letter plus a combining mark, as in "a" followed by U+0308, it is saved as "a?" and reported as lossy. Where Windows-1252 has the accented letter, save that letter instead, so such names survive saving.

`DiagramWriter::text` passes `value` straight to `platform::ToWindows1252`, which writes a character outside Windows-1252 as '?' and clears `encodedWhole`. Unicode can spell ä as one character or as "a" followed by U+0308, and text pasted from elsewhere may well use the second spelling. Windows-1252 has ä but no combining marks, so the second spelling loses its mark although the file can hold the letter. The name and text boxes write user text through this function, so they are affected.

The obvious remedy is to normalize the whole string to form C before encoding, but that makes some texts worse. "e" followed by U+0323 is stored as "e?" today; form C turns the pair into the single character U+1EB9, which Windows-1252 lacks, so even the base letter would become '?'. I therefore join one mark at a time with the character before it, and keep the result only if it is a single character that `ToWindows1252` encodes without loss. I do this in the writer rather than in the shared codec, because other users of the codec may depend on its character-by-character behaviour.

With width 5, "A", U+0308, "BCD" has five characters. Today the mark becomes '?' and the text is also one byte too long for the four that the field keeps, so `lossless()` is false. Joined first, it becomes "ÄBCD", which is four bytes, fits whole and leaves `lossless()` true. "e" with U+0323 still gives "e?" and false. A mark at the start of the text has nothing to join and is copied as it is.

Text that already fits Windows-1252 contains no combining marks, so its bytes stay the same. Reading a joined text back gives the one-character spelling, which is canonically equivalent but does not compare equal to the original `QString`; a test should expect that form. Tests should also pin the width 5 example, the unjoinable "e" pair, and "a" followed by U+0308 and U+0323, which becomes "ä?" with `lossless()` false.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace designer {
+
+namespace {
+
+// Joins a letter and the combining mark after it into one character where Windows-1252 has it:
+// "a" and U+0308 become "ä". Other marks stay, so that their base letter is not lost with them.
+QString joinMarks(const QString& value) {
+    QString joined;
+    for (const QChar c : value) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair =
+                QString(joined.back()).append(c).normalized(QString::NormalizationForm_C);
+            bool encodable = true;
+            platform::ToWindows1252(pair, &encodable);
+            if (encodable && pair.size() == 1) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 void DiagramWriter::i32(std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -30,7 +54,7 @@
 
 void DiagramWriter::text(const QString& value, int width) {
     bool encodedWhole = true;
-    QByteArray encoded = platform::ToWindows1252(value, &encodedWhole);
+    QByteArray encoded = platform::ToWindows1252(joinMarks(value), &encodedWhole);
     if (!encodedWhole)
         lossless_ = false;
     // One byte of the width is kept for the ending zero: with width 5, "ABCDE" is stored as "ABCD"
